The planar 4:2:0 tests scale their frames through a helper that always lets the driver use its shortcuts, so they never check planar frames with those shortcuts turned off. Both ways of running are meant to give the same bytes. Same-size point copies, the plane-by-plane cases and the narrow destinations should be checked both ways, guard bytes included. The refusals of empty source planes should hold both ways too, with nothing written and no row handed over. The plane-by-plane cases also need an exact two-to-one reduction, upright and mirrored.

The `Scale` helper in this test forwards to `travex_test::ScalePlanarFrame`, which has no parameter for the path and hands `false` to the `generalPath` parameter of `ScalePlanar420`. Every test that goes through `Scale` therefore runs with the driver's shortcuts allowed. The driver's header says that with the flag set only the general algorithm runs, and that the shipped path must give the same bytes. For planar frames the tests built on this helper do not check that promise.

The gap matters because a planar call is more than one kernel run. `ScalePlanar420` takes the flag itself and has to carry it into a job for each of the three planes. Each of those jobs has its own size, pitch and crop, so a shortcut that applies to luma may well not apply to chroma. A comparison of single grey planes elsewhere would not notice a mistake made while the three jobs are set up.

I want `Scale` to accept the path as an optional last argument that defaults to `false`. `ScalePlanarFrame` lives in a shared support header and cannot take the flag, so `Scale` calls `ScalePlanar420` directly. It passes what the shared function passes today: the plain grey kernel, the default scratch allocator, a chroma swap when the two codes differ, and the scaled height as each frame's own height. Calls that do not name the path keep their meaning.

The alternative is to wrap each test body in a loop over the two paths. That would repeat the comparison against the grey kernel and reindent a good deal of code for little gain. Since the shortcut result is already checked against an independent expectation, it is enough to show that the general path gives the same memory. A small helper does this: it builds a fresh frame with the pitch and size of the finished destination, scales the same source into it with the shortcuts off, and compares the two `Memory()` results.

Comparing whole memory instead of planes is deliberate. Two frames built from the same pitch, width and height have the same layout, so equal memory means equal pixels in all three planes and equal bytes around them. `GuardsIntact()` is asserted on the first frame in each of these tests, so a stray write on the general path shows up as a difference. The helper assumes that a frame's own height equals the height being scaled, which is how `Scale` calls `ScalePlanar420` anyway.

The table of plane cases lacks one ratio that is worth having here. The mirrored case goes from 29 to 11 columns, the interlaced one from 20 to 14 and the narrow one from 16 to 3, so none of these steps by exactly two samples. The header for the sample tables has a test, `SampleTableIsHalves`, for precisely that step, and the driver probably takes a shortcut when it holds. A 24x16 frame reduced to 12x8 meets it in luma on both axes, and exchanging the crop's corners gives the same step backwards.

Worked through for the upright case, the luma span is 23 * 256 = 5888 for 12 output columns. The step comes out as 131072, which is two whole samples in units of 1/65536, and each position falls half a sample past a whole one. The first output pixel is therefore blended from columns 0 and 1 and from rows 0 and 1 at half weight. Chroma is different: its halved crop ends at 2944 for 6 columns, and its step is slightly more than two. One call thus mixes a plane that satisfies the test with two planes that do not, which is the mixture I want to compare across the paths.

The narrow destinations deserve the same comparison because some of their chroma planes are empty. A 1x6 destination has chroma 0 columns wide and 3 rows high, and the call must still return 1. Today that is asserted with the shortcuts allowed. With the comparison in place, the general path must also return 1 and leave the same memory. The failure message carries the destination size, so a failure in this loop points at its case.

For the refusals a comparison of memory would say little, because nothing is written in either frame. There I run both paths inside the existing loop over the sink. Take the source that is one pixel wide and 8 rows high, scaled to 4x4: its chroma has no columns while the destination's chroma is 2x2, so the call must return 0. Today that is checked twice, without a sink and with one; afterwards it is checked four times. The later checks that the destination is unchanged and that no sink call was recorded then cover all four calls.

The expectations here rest on the documented contract: the same bytes on either path, and refusal before anything is written. No existing check is loosened. I leave the sink order and the far plane offsets on the shipped path, since what they pin down is where rows go and not how their pixels are computed.

@@ -114,12 +114,28 @@
 // ends at 17 * 256 = 4352.
 CropRect Whole(int32_t w, int32_t h) { return {0, 0, (w - 1) * 256, (h - 1) * 256}; }
 
+// The driver may take its shortcuts by default; generalPath makes it run the general algorithm
+// alone.
 int32_t Scale(FourCC srcCode, PlanarFrame& src, int32_t sw, int32_t sh, FourCC dstCode,
               PlanarFrame& dst, int32_t dw, int32_t dh, uint32_t flags, const CropRect& crop,
-              const RowSink* sink = nullptr) {
-  return travex_test::ScalePlanarFrame(srcCode, src.data(), src.pitch(), sw, sh, dstCode,
-                                       dst.data(), dst.pitch(), dw, dh, nullptr, flags, &crop,
-                                       sink);
+              const RowSink* sink = nullptr, bool generalPath = false) {
+  return ScalePlanar420(travex_test::PlainKernel(kKernel_GRAY_GRAY), generalPath,
+                        kDefaultScratchAllocator, /*swapChroma=*/srcCode != dstCode, src.data(),
+                        src.pitch(), sw, sh, sh, dst.data(), dst.pitch(), dw, dh, dh, nullptr,
+                        DecodeOptions(flags), &crop, sink);
+}
+
+// dst holds the whole of src scaled with the shortcuts allowed. Scales src once more without them,
+// into a fresh frame laid out like dst, and expects the same memory: pixels and guards alike.
+void ExpectGeneralPathMatches(FourCC srcCode, PlanarFrame& src, FourCC dstCode,
+                              const PlanarFrame& dst, uint32_t flags, const CropRect& crop) {
+  const int32_t dw = dst.Width(0), dh = dst.Height(0);
+  PlanarFrame general(dst.pitch(), dw, dh);
+  ASSERT_EQ(Scale(srcCode, src, src.Width(0), src.Height(0), dstCode, general, dw, dh, flags, crop,
+                  nullptr, /*generalPath=*/true),
+            1)
+      << "general path, " << dw << "x" << dh;
+  EXPECT_EQ(general.Memory(), dst.Memory()) << "general path, " << dw << "x" << dh;
 }
 
 // Destination plane of each source plane: luma stays, chroma planes swap
@@ -147,6 +163,9 @@
         for (int p = 0; p < 3; ++p)
           EXPECT_EQ(dst.Plane(Target(srcCode, dstCode, p)), src.Plane(p)) << "plane " << p;
         EXPECT_TRUE(dst.GuardsIntact());
+        ExpectGeneralPathMatches(srcCode, src, dstCode, dst,
+                                 FILTER_POINT | TRAVEX_ALIGN_H(align) | TRAVEX_ALIGN_V(3 - align),
+                                 Whole(18, 10));
       }
     }
   }
@@ -179,6 +198,10 @@
       {"mirrored", 31, 29, 13, 12, 11, 6, FILTER_SMOOTH, {28 * 256, 12 * 256, 0, 0}},
       {"interlaced", 20, 20, 10, 14, 14, 8, FILTER_LINEAR | FLAG_INTERLACED, Whole(20, 10)},
       {"three wide", 16, 16, 8, 3, 3, 3, FILTER_LINEAR, Whole(16, 8)},
+      // Luma steps by exactly two samples on both axes, forwards and then backwards: the positions
+      // SampleTableIsHalves recognises. Chroma, with its halved crop, steps by slightly more.
+      {"halved", 24, 24, 16, 12, 12, 8, FILTER_LINEAR, Whole(24, 16)},
+      {"halved, mirrored", 24, 24, 16, 12, 12, 8, FILTER_LINEAR, {23 * 256, 15 * 256, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,6 +211,7 @@
     ASSERT_EQ(Scale(FOURCC_I420, src, c.sw, c.sh, FOURCC_YV12, dst, c.dw, c.dh, c.flags, c.crop),
               1);
     EXPECT_TRUE(dst.GuardsIntact());
+    ExpectGeneralPathMatches(FOURCC_I420, src, FOURCC_YV12, dst, c.flags, c.crop);
     // The shift drops an odd 1/256: the odd crop {257, 513, 7683, 5119} becomes {128, 256, 3841,
     // 2559}.
     const CropRect half{c.crop.x0 >> 1, c.crop.y0 >> 1, c.crop.x1 >> 1, c.crop.y1 >> 1};
@@ -301,6 +325,8 @@
         Scale(FOURCC_YV12, src, 10, 8, FOURCC_YV12, dst, c.dw, c.dh, FILTER_SMOOTH, Whole(10, 8)),
         1)
         << c.dw << "x" << c.dh;
+    // Empty chroma planes have to be skipped on the general path as well.
+    ExpectGeneralPathMatches(FOURCC_YV12, src, FOURCC_YV12, dst, FILTER_SMOOTH, Whole(10, 8));
     EXPECT_TRUE(dst.GuardsIntact());
     for (int p = 0; p < 3; ++p) {
       // 9 * 128 and 7 * 128 are the whole 10x8 crop halved, and equal codes mean no plane changes
@@ -341,12 +367,14 @@
     std::vector<SinkCall> calls;
     const RowSink sink{Record, reinterpret_cast<uintptr_t>(&calls)};
     // Luma alone could be scaled in these cases, so the untouched memory and the empty call list
-    // show that the refusal comes before the first plane, with a sink or without.
+    // show that the refusal comes before the first plane, with a sink or without, on either path.
     for (const RowSink* s : {static_cast<const RowSink*>(nullptr), &sink}) {
-      EXPECT_EQ(Scale(c.srcCode, src, c.sw, c.sh, c.dstCode, dst, c.dw, c.dh, c.flags,
-                      Whole(c.sw, c.sh), s),
-                0)
-          << c.name;
+      for (bool generalPath : {false, true}) {
+        EXPECT_EQ(Scale(c.srcCode, src, c.sw, c.sh, c.dstCode, dst, c.dw, c.dh, c.flags,
+                        Whole(c.sw, c.sh), s, generalPath),
+                  0)
+            << c.name << (generalPath ? ", general path" : "");
+      }
     }
     EXPECT_EQ(dst.Memory(), before) << c.name;
     EXPECT_TRUE(calls.empty()) << c.name;
